When the heap top comes down after large blocks are freed, the memory above it stays committed for as long as the editor runs. It stays committed even while the used part's pages are handed back for a swap. With a large PLKHEAP, one big text can hold memory that nobody uses. Memory above the top should go back to the system once a sizeable amount has gathered there, with a reserve kept for the next allocations. PLKHEAPKEEP (bytes, read like PLKHEAP) should set that reserve, 256 KiB by default. A swap should keep none of it. Allocation results and free-space figures must stay as they are.

The arena is mapped with MAP_NORESERVE, so a page costs nothing until something writes to it. That holds only for the first write, however. When heapFree finds that a free block reaches the top, it sets heap.top to the start of that block and returns. The pages above the new top were written while they were in use, and nothing tells the system that their contents no longer matter.

heapReleasePages does not help either. It computes its length from heap.top, so it covers the used part and the rest of the page in which the top lies. If the top stood higher earlier, the pages between the old and the new position remain committed. When the top is 0 the function returns at once, even if megabytes above it have been written. The swap code calls this function while it keeps the image elsewhere, which is when giving memory back matters most.

The heap state has no record of how far the arena has been written, and that is the missing piece. I add an offset called touched, above which no page holds memory. It starts at 0 with a fresh HeapState, and heapAlloc raises it to the top whenever the top grows. Since heapFree only lowers the top, touched is always at least heap.top, and the unsigned subtraction of the two cannot wrap.

The simplest use of that offset would be a madvise call each time the top comes down. I reject it because a block freed and allocated again at the top would then cost a system call and new page faults every time. Instead I keep a reserve above the top and act only when at least TRIM_STEP, 256 KiB, lies beyond the reserve. A top that moves by small amounts therefore costs a subtraction or two and a comparison or two per drop.

Another possibility is to release everything up to the end of the mapping and do without touched. That would make heapReleasePages correct, but heapFree would have no way to tell whether there is anything worth releasing. It would have to call the system blindly or count freed bytes separately. One offset serves both functions, so I prefer it.

The reserve should be adjustable, because the right amount depends on the machine and on the PLKHEAP in use. PLKHEAPKEEP follows the rules that PLKHEAP already has: decimal digits only, and the default when it is unset, zero, malformed or out of range. I move that parsing into a helper that takes the variable name and the fallback, and heapSizeFromEnvironment calls it with the same name and default as today, so its results do not change. heapInit reads the reserve, so it applies to the arena being set up. A value at least as large as the arena keeps everything until a swap.

A huge PLKHEAPKEEP must not cause overflow. Adding the reserve to TRIM_STEP or to heap.top before checking could wrap, so I compare in the other order. First the distance from the top to touched must be at least TRIM_STEP, and then that distance less TRIM_STEP must be at least the reserve. Once both hold, heap.top plus the reserve is no greater than touched, and the sum is safe.

madvise works on whole pages, so both ends of the range are rounded up to a page. Rounding the start up protects the page that holds the end of the reserve. Rounding the end up stays inside the mapping, because touched never exceeds the arena size and the mapping itself is rounded up to whole pages by the same formula. If the range is empty or madvise fails, the helper returns false and touched stays where it is, so a later drop of the top can try again.

Take a page size of 4096, the default reserve, and a single block of 1048576 bytes at the start of the arena that has been written and is then freed. Today the top goes to 0 and all 256 pages stay committed; a following heapReleasePages returns without doing anything. With the change, the distance is 1048576, and 786432 remains after subtracting TRIM_STEP, which exceeds the reserve of 262144. The pages from offset 262144 upwards go back, 786432 bytes in all, and touched becomes 262144. A following heapReleasePages gives back those last 262144 bytes too.

With a block of 307200 bytes instead, the distance less TRIM_STEP is 45056, which is below the default reserve, so freeing the block makes no system call. With PLKHEAPKEEP set to 4096 the same free passes the check and returns 303104 bytes, or 74 pages. The first page stays for the next small allocation.

After heapReleasePages succeeds, touched drops to heap.top rather than to 0. The used part is about to be copied back and will be written up to the top, and touched must not fall below the top. Callers that work from heapUsedBytes, heapArenaBytes or the free totals see no difference, because the trim changes neither heap.top nor the free list. The one visible effect is that released bytes above the top read as zero instead of holding old data, and no live allocation lies there.

A test can pin this down through heapBase. It should fill a 1 MiB block with a nonzero byte, free it, and check that a byte inside the reserve, past the list node at the start, keeps its value while bytes from offset 262144 to the old end read as zero. The same check with a 307200-byte block should find the old bytes intact by default and zero beyond the first page when PLKHEAPKEEP is 4096. It should also call heapReleasePages after the top has fallen to 0 and expect zeros throughout the range. Malformed and very large settings deserve a case each, together with an allocation that reuses released pages and writes to them.

@@ -25,6 +25,8 @@
   std::size_t size = 0;       // usable bytes, whole units
   std::size_t mapped = 0;     // bytes of the mapping (whole pages)
   std::size_t top = 0;        // offset of the heap top; nothing is allocated above it
+  std::size_t touched = 0;    // no page above this offset holds memory; never below the top
+  std::size_t trimKeep = 0;   // bytes above the top that keep their memory when it comes down
   FreeBlock* freeList = nullptr;  // below the top, ordered by address, never adjacent
   std::size_t listBytes = 0;      // sum of the free list
   std::size_t listLargest = 0;    // largest block of the list, when listLargestKnown
@@ -37,6 +39,44 @@
 std::size_t roundUp(std::size_t bytes) { return (bytes + HEAP_UNIT - 1) & ~(HEAP_UNIT - 1); }
 
 std::size_t topRoom() { return heap.size - heap.top; }
+
+// When the top comes down, trimKeep bytes above it (PLKHEAPKEEP, else this default) keep
+// their memory for the next allocations. What lies beyond goes back to the system once it
+// amounts to TRIM_STEP, so a top that moves a little up and down costs no system call.
+constexpr std::size_t TRIM_KEEP_DEFAULT = 256u << 10;
+constexpr std::size_t TRIM_STEP = 256u << 10;
+
+// A positive decimal number of bytes from the environment, else the fallback.
+std::size_t sizeFromEnvironment(const char* name, std::size_t fallback) {
+  const std::string value = environmentValue(name);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return fallback;
+  errno = 0;
+  const unsigned long long n = std::strtoull(value.c_str(), nullptr, 10);
+  if (errno != 0 || n == 0) return fallback;
+  return static_cast<std::size_t>(n);
+}
+
+std::size_t pageRoundUp(std::size_t bytes) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Gives the pages between two arena offsets back to the system, both ends rounded up to
+// a page. False when there is no such page or the system refuses.
+bool releasePages(std::size_t from, std::size_t to) {
+  const std::size_t start = pageRoundUp(from);
+  const std::size_t end = pageRoundUp(to);
+  return start < end && madvise(heap.arena + start, end - start, MADV_DONTNEED) == 0;
+}
+
+// Called when the top has come down. The comparisons are ordered so that a huge trimKeep
+// cannot overflow: past them, top + trimKeep is at most touched.
+void trimAboveTop() {
+  const std::size_t above = heap.touched - heap.top;
+  if (above < TRIM_STEP || above - TRIM_STEP < heap.trimKeep) return;
+  const std::size_t keepEnd = pageRoundUp(heap.top + heap.trimKeep);
+  if (releasePages(keepEnd, heap.touched)) heap.touched = keepEnd;
+}
 
 // Only the allocation that used up the largest block forgets it; frees only ever raise
 // it, so the list is walked again only after such an allocation.
@@ -66,8 +106,8 @@
   heap.initialised = true;
   bytes &= ~(HEAP_UNIT - 1);
   if (bytes == 0) return;
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t mapped = (bytes + page - 1) / page * page;
+  heap.trimKeep = sizeFromEnvironment("PLKHEAPKEEP", TRIM_KEEP_DEFAULT);
+  const std::size_t mapped = pageRoundUp(bytes);
   // Reserved, not committed: untouched pages of a large arena cost nothing.
   void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                  -1, 0);
@@ -83,12 +123,7 @@
 }
 
 std::size_t heapSizeFromEnvironment() {
-  const std::string value = environmentValue("PLKHEAP");
-  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return HEAP_DEFAULT_SIZE;
-  errno = 0;
-  const unsigned long long n = std::strtoull(value.c_str(), nullptr, 10);
-  if (errno != 0 || n == 0) return HEAP_DEFAULT_SIZE;
-  return static_cast<std::size_t>(n);
+  return sizeFromEnvironment("PLKHEAP", HEAP_DEFAULT_SIZE);
 }
 
 void* heapAlloc(std::size_t bytes) {
@@ -113,6 +148,7 @@
   if (topRoom() < n) return nullptr;
   void* p = heap.arena + heap.top;
   heap.top += n;
+  heap.touched = std::max(heap.touched, heap.top);
   return p;
 }
 
@@ -161,6 +197,7 @@
     heap.listBytes -= b->bytes;
     forgetIfLargest(b->bytes);
     heap.top = static_cast<std::size_t>(start - heap.arena);
+    trimAboveTop();
     return;
   }
   if (heap.listLargestKnown) heap.listLargest = std::max(heap.listLargest, b->bytes);
@@ -189,7 +226,8 @@
 }
 
 void heapReleasePages() {
-  if (!heap.arena || heap.top == 0) return;
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  madvise(heap.arena, (heap.top + page - 1) / page * page, MADV_DONTNEED);
-}
+  // The reserve above the top goes too. Copying the image back writes up to the top
+  // again, so that is where touched stands afterwards. Without an arena it is 0 and
+  // there is nothing to release.
+  if (releasePages(0, heap.touched)) heap.touched = heap.top;
+}
